The test ExitProceduresRunOnEveryWayOut promises more than it checks: it ends the program through rtl::Halt and no other way. Programs rely on their exit procedures to clean up, so a regression on another way out would pass here. I want tests that an exit procedure runs exactly once when the main procedure returns, when the program calls DOS function 4Ch itself, and when Ctrl-C ends it. Ctrl-C should also be tested during single-character output (function 02h), not just during string output. Test names should say which way out they cover, and shared set-up should be written once.

The starting point is a mismatch between a name and a body. ExitProceduresRunOnEveryWayOut adds one exit procedure, calls rtl::Halt(7), and expects code 7 and one run. That is a good check of Halt, but the name tells a maintainer that the other endings are covered too, and this body reaches none of them.

The gap matters because the endings do not take the same path. The run-time library documents that Halt runs the exit procedures itself and then ends through DOS function 4Ch. When DOS ends the program directly, the loader has to run whatever exit procedures have not run yet. A test that goes through Halt can therefore pass while the loader's part is broken.

The Ctrl-C test comes close but does not close the gap. It proves that the interrupt never returns, that the code is 0 and that "^C" appears on the screen. It registers no exit procedure, so it says nothing about clean-up after the forced ending, which is where clean-up matters most, because the program has no chance to do it itself.

Take a concrete fault: suppose the loader stopped running exit procedures after DOS ended a program. Under the present lines the Halt test still gets code 7 and runs equal to 1, and the Ctrl-C test still gets after false, code 0, '^' at offset 0 and 'C' at offset 2. Both pass. With the new checks, exit_runs stays 0 in the Ctrl-C and 4Ch tests, where 1 is expected, and they fail at that line.

I want one counter for all these tests. The present one is a function-local static, which works for a single test but would have to be repeated in each new one together with its reset. AddExitProc takes a plain function pointer, so the exit procedure cannot capture anything and the count needs static storage in any case. I therefore put exit_runs at namespace scope and give it a small helper, countExits, that sets it to zero and registers the procedure.

The reset belongs inside countExits and not in each test. The counter outlives a test, so forgetting to clear it would make a test pass or fail depending on which test ran before it. Every test that reads exit_runs calls countExits as the first thing in its program body, so the value it reads comes from its own run.

I expect exactly 1 and not merely a nonzero count. The Halt path is the reason: Halt runs the procedures and the program then ends through DOS, after which the loader looks for procedures that are left. If the library failed to mark them as done, the count would be 2. Equality catches both a missed run and a double run, and it keeps the strength of the present check on runs.

Each ending gets its own test. I could start several programs in one test body, but the fixture keeps a single machine, so a second run would inherit the clock, the keyboard state and the screen from the first. After a Ctrl-C run, Ctrl and C are still held down, which is a poor starting point for anything else. Separate tests get a fresh machine each, and a failure names the way out that broke. The Halt test then takes a name that matches its body, so anyone who selects the old name in a test filter has to switch to the new one.

For a main procedure that simply returns, the body is only countExits(), and I expect code 0 and one run. The loader documents that exit procedures run on this path as well. The code 0 is what I take a normal return to mean; it is probably how the loader treats it, and the test now states that.

For DOS function 4Ch the program puts 0x4C09 in ax and calls int 21h, so the return code in AL is 9. I choose a nonzero value so that it cannot be confused with the 0 of a normal return or of a Ctrl-C ending. The after flag stays false only if the interrupt does not come back. Without that flag, a wrong exit code would be the only sign that the call had returned.

Ctrl-C deserves a second case because DOS checks for it in both of its printing functions, 02h for one character and 09h for a string. The present test exercises 09h. The new one sends 'x' through 02h with Ctrl-C pending and expects the same result: the call does not return, the code is 0, '^' is at offset 0 and 'C' at offset 2 of text memory, and the exit procedure has run once. Offset 0 also shows that 'x' did not get onto the screen ahead of the check.

Both Ctrl-C cases need the same key presses and the same 20 ms pause. The keyboard sends its bytes about 1 ms apart, so without the pause the output could start before the BIOS has seen the keys, and the test would then fail for a reason unrelated to DOS. I move the presses, the pause and the comment that explains it into pressCtrlC, so that the second test cannot leave the pause out.

The set-up for function 09h is already written out twice, once in the teletype test and once in the Ctrl-C test, with the same segment 0x2000 and offset 0. A dosPrint helper replaces both. For "x$" it stores the same two bytes the test pokes today, followed by the same register values. For the teletype string it keeps the loop as it is, which stops at the terminating zero and not at '$'. So "ignored" is still copied into memory, and the test still proves that DOS stops at the '$'. The note about splitting the literal after \x08 stays beside the literal, because it is about that text.

The tests should pin down the four kinds of ending: Halt with code 7, a return with code 0, function 4Ch with code 9, and Ctrl-C with code 0 from either printing function, each with exactly one run of the exit procedure. The existing expectations on the screen, the codes and the after flag all stay. I rely on the documented behaviour of the loader and the run-time library for the new ones, so running the suite is still the step that confirms them.

@@ -25,6 +25,34 @@
 
 // The BIOS keeps a 32-bit count, low word at 0040:006C and high word at 0040:006E.
 uint32_t ticks() { return uint32_t(pc::peekw(0x40, 0x6C) | (pc::peekw(0x40, 0x6E) << 16)); }
+
+// Prints with int 21h function 09h, which takes the string at DS:DX and stops at the '$'.
+void dosPrint(const char* text) {
+  for (uint16_t i = 0; text[i]; ++i) pc::poke(0x2000, i, uint8_t(text[i]));
+  pc::Regs r;
+  r.ax = 0x0900;
+  r.ds = 0x2000;
+  r.dx = 0;
+  pc::intr(0x21, r);
+}
+
+// Holds Ctrl and C down. Machine time has to pass here for the key presses to reach the BIOS
+// before the program's next output starts.
+void pressCtrlC() {
+  machine::g_machine->keyboard.press(0x1D, false);  // Ctrl
+  machine::g_machine->keyboard.press(0x2E, false);  // C
+  machine::g_machine->pauseNs(20'000'000);
+}
+
+// How often the exit procedure of countExits() has run; at namespace scope, so that the
+// captureless procedure can count in it.
+int exit_runs = 0;
+
+// Adds an exit procedure that counts its runs. The count outlives a test, so it restarts here.
+void countExits() {
+  exit_runs = 0;
+  rtl::AddExitProc([] { ++exit_runs; });
+}
 
 }  // namespace
 
@@ -73,13 +101,7 @@
   run([] {
     // The literal is split after \x08 because D is a hex digit and would otherwise join the
     // escape. The '$' ends the string for function 09h, so "ignored" must not appear.
-    const char* text = "AB\r\nC\x08" "D$ignored";
-    for (uint16_t i = 0; text[i]; ++i) pc::poke(0x2000, i, uint8_t(text[i]));
-    pc::Regs r;
-    r.ax = 0x0900;
-    r.ds = 0x2000;
-    r.dx = 0;
-    pc::intr(0x21, r);
+    dosPrint("AB\r\nC\x08" "D$ignored");
   });
   EXPECT_EQ(byteAt(0xB800, 0), 'A');
   EXPECT_EQ(byteAt(0xB800, 2), 'B');
@@ -91,18 +113,9 @@
 TEST_F(ProgramTest, CtrlCDuringDosOutputEndsTheProgram) {
   bool after = false;
   uint8_t code = run([&] {
-    machine::g_machine->keyboard.press(0x1D, false);  // Ctrl
-    machine::g_machine->keyboard.press(0x2E, false);  // C
-    // Machine time has to pass here for the key presses to reach the BIOS before the output
-    // starts.
-    machine::g_machine->pauseNs(20'000'000);
-    pc::poke(0x2000, 0, 'x');
-    pc::poke(0x2000, 1, '$');
-    pc::Regs r;
-    r.ax = 0x0900;
-    r.ds = 0x2000;
-    r.dx = 0;
-    pc::intr(0x21, r);
+    countExits();
+    pressCtrlC();
+    dosPrint("x$");
     // Reached only if the interrupt returns; Ctrl-C must end the program inside it.
     after = true;
   });
@@ -110,19 +123,54 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(byteAt(0xB800, 0), '^');
   EXPECT_EQ(byteAt(0xB800, 2), 'C');
-}
-
-TEST_F(ProgramTest, ExitProceduresRunOnEveryWayOut) {
-  // Static, so the captureless exit procedure can count in it; it is reset below because it
-  // outlives a single run of the test.
-  static int runs;
-  runs = 0;
+  EXPECT_EQ(exit_runs, 1);
+}
+
+TEST_F(ProgramTest, CtrlCDuringDosCharacterOutputEndsTheProgram) {
+  bool after = false;
+  uint8_t code = run([&] {
+    countExits();
+    pressCtrlC();
+    pc::Regs r;
+    r.ax = 0x0200;  // print the character in DL
+    r.dx = 'x';
+    pc::intr(0x21, r);
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(byteAt(0xB800, 0), '^');
+  EXPECT_EQ(byteAt(0xB800, 2), 'C');
+  EXPECT_EQ(exit_runs, 1);
+}
+
+TEST_F(ProgramTest, ExitProceduresRunWhenTheProgramHalts) {
   uint8_t code = run([] {
-    rtl::AddExitProc([] { ++runs; });
+    countExits();
     rtl::Halt(7);
   });
   EXPECT_EQ(code, 7);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(exit_runs, 1);
+}
+
+TEST_F(ProgramTest, ExitProceduresRunWhenTheMainProcedureReturns) {
+  uint8_t code = run([] { countExits(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exit_runs, 1);
+}
+
+TEST_F(ProgramTest, ExitProceduresRunWhenTheProgramEndsThroughDos) {
+  bool after = false;
+  uint8_t code = run([&] {
+    countExits();
+    pc::Regs r;
+    r.ax = 0x4C09;  // terminate with the return code in AL, without going through Halt
+    pc::intr(0x21, r);
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(exit_runs, 1);
 }
 
 TEST_F(ProgramTest, TeletypeInMode13DrawsRomGlyphsInColour7) {
